The simulated switch test asks for the running configuration only in a script that holds that one line. The script that contains unknown commands asks only for help, and it never checks that the switch's scratch root is gone afterwards. Operators mix the two, so a shell that stopped giving real answers after an unknown line would go unnoticed. Please cover a script that shows the running configuration before and after an unknown command, then asks for help on a partly typed word. Both non-interactive multi-command scripts should also verify that the scratch root is removed.

The running configuration is checked today in ShellAnswersShowRunningConfig, where the script is the single line "show running-config". The checks look for "Current configuration:" and "end" in the whole output. With only one command in the script, they say nothing about what the shell does with a configuration request that follows a line it rejected. The help test does contain rejected lines, but the answers it examines are help listings, so the combination of a real show command and an earlier error is not covered.

The cleanup check has a similar limit. The code that reads the root from "simulated switch up in " and expects access to fail stands inside the first test. The help test checks the exit status and then goes straight to splitting the output. If the switch left its scratch root behind after a script with errors, the help test would still pass.

I want one new case that mixes the commands: the running configuration, an unknown command, the running configuration again, an unknown show line, and finally "show run?". The two error lines divide this output into three answers, which is the same separation that the help test already relies on. I can then check each answer on its own, which matters because a search of the whole output would be satisfied by the first configuration even if the second one were missing.

The new case needs both the splitting and the cleanup check, and copying these blocks would leave two or three versions to keep in step. I therefore move them into split_answers and expect_root_removed at the top of the anonymous namespace. The first test then calls expect_root_removed, and the help test calls both. Another way would be to append the configuration requests to the help script, but its assertions use fixed indices and one of them insists that "running-config" does not occur in parts[0]. A separate script keeps those expectations readable.

Take the output "simulated switch up in /tmp/a now\nX\n% No such command\nY\n" as an example. The present loop in the help test starts after the first newline and produces "X\n" and "Y\n", and split_answers returns the same two strings. For expect_root_removed, the text between the prefix and the next space is "/tmp/a", exactly what the present first test extracts, and that path must no longer exist.

The other example is output without the "simulated switch up" line. At present the help test stops at ASSERT_NE and prints the output. A function that returns a vector cannot use a fatal assertion, so split_answers returns an empty vector here. In the help test, expect_root_removed runs first and records a failure with the whole output, because its own prefix is missing too. The existing ASSERT_EQ then sees 0 answers instead of 3 and ends the test. The failure is still reported, and no index is read from an empty vector.

ASSERT_NE inside expect_root_removed returns only from that function, not from the calling test. In the first test this makes no difference, because the check is the last thing there. In the two multi-command tests I call it before the splitting, so the cleanup is judged even when the number of answers is wrong. The size assertion that follows still protects every access to parts.

For the two configuration answers I ask only for the texts that the first test already expects: the "Current configuration:" header and "end". I do not require the two answers to be equal. The daemons may still be settling while the script runs, and a setting that appears between the two requests would be no fault of the shell. The failure message carries the answer's index, so it is clear whether the request before or after the unknown command went wrong. The case uses the local run_switch, whose 1 << 17 byte buffer is twice the harness default, and that should probably hold two configurations comfortably.

For "show run?", the answer should list running-config with its help text "Current operating configuration". The word "version" must not appear as an entry, since it does not begin with "run". This mirrors the present "show ver?" check from the other side. I also require that "Current configuration:" is absent from this answer, because a question mark should list the command and not run it. The two texts are different strings, so the help line cannot trigger that last check by accident.

I leave the starvation check in the first test alone. It concerns how long daemon callbacks run, not how the shell works through a script, and spreading it would mix a second purpose into this work. The header comment of the file lists what is covered, so it has to mention the mixed script as well. No production code is involved, and the error texts and the exit status of 0 are those that the help test already expects.

@@ -1,5 +1,6 @@
 // The simulated switch as the README's run command starts it: every peer, mcdbd, and the
-// operator shell: "show running-config", '?' help, unknown lines, and a terminal session.
+// operator shell: "show running-config", '?' help, unknown lines, a script that mixes them, and
+// a terminal session.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,32 @@
 #include "tests/support/sim_harness.h"
 
 namespace {
+// The scratch root the switch printed is gone once the switch ended.
+void expect_root_removed(const std::string &out)
+{
+    const std::string up = "simulated switch up in ";
+    size_t at = out.find(up);
+    ASSERT_NE(at, std::string::npos) << out;
+    at += up.size();
+    const std::string root = out.substr(at, out.find(' ', at) - at);
+    EXPECT_NE(access(root.c_str(), F_OK), 0) << root << " left behind";
+}
+
+// What the shell printed once the switch was up, split at the errors for unknown lines; empty
+// when the switch did not come up.
+std::vector<std::string> split_answers(const std::string &out)
+{
+    std::vector<std::string> parts;
+    const std::string err = "% No such command\n";
+    size_t at = out.find("simulated switch up");
+    if (at == std::string::npos) return parts;
+    at = out.find('\n', at) + 1;
+    for (size_t next; (next = out.find(err, at)) != std::string::npos; at = next + err.size())
+        parts.push_back(out.substr(at, next - at));
+    parts.push_back(out.substr(at));
+    return parts;
+}
+
 TEST(SimSwitch, ShellAnswersShowRunningConfig)
 {
     // The script runs as the README runs it; the test reads what it and the shell print.
@@ -26,13 +53,7 @@
     EXPECT_NE(out.find("!\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Current configuration:"), std::string::npos) << out;
     EXPECT_NE(out.find("end"), std::string::npos) << out;
-    // The scratch root it printed is gone once the switch ended.
-    const std::string up = "simulated switch up in ";
-    size_t at = out.find(up);
-    ASSERT_NE(at, std::string::npos) << out;
-    at += up.size();
-    const std::string root = out.substr(at, out.find(' ', at) - at);
-    EXPECT_NE(access(root.c_str(), F_OK), 0) << root << " left behind";
+    expect_root_removed(out);
 }
 }  // namespace
 
@@ -57,14 +78,8 @@
         "show running-config ?\n",
         &status);
     EXPECT_EQ(status, 0) << out;
-    std::vector<std::string> parts;
-    const std::string err = "% No such command\n";
-    size_t at = out.find("simulated switch up");
-    ASSERT_NE(at, std::string::npos) << out;
-    at = out.find('\n', at) + 1;
-    for (size_t next; (next = out.find(err, at)) != std::string::npos; at = next + err.size())
-        parts.push_back(out.substr(at, next - at));
-    parts.push_back(out.substr(at));
+    expect_root_removed(out);
+    const std::vector<std::string> parts = split_answers(out);
     ASSERT_EQ(parts.size(), 3u) << out;
     // Partial help: the words "ver" may become, with their help.
     EXPECT_NE(parts[0].find("  version  "), std::string::npos) << parts[0];
@@ -79,6 +94,35 @@
     EXPECT_EQ(parts[1].find("<cr>"), std::string::npos) << parts[1];
     // After a complete command: <cr>.
     EXPECT_NE(parts[2].find("  <cr>\n"), std::string::npos) << parts[2];
+}
+
+// A script goes on after an unknown line: the commands behind it are answered as before it.
+TEST(SimSwitch, ShellScriptGoesOnAfterUnknownCommands)
+{
+    int status = -1;
+    std::string out = run_switch(
+        "show running-config\n"
+        "no-such-command\n"
+        "show running-config\n"
+        "sh no-such-thing\n"
+        "show run?\n",
+        &status);
+    EXPECT_EQ(status, 0) << out;
+    expect_root_removed(out);
+    const std::vector<std::string> parts = split_answers(out);
+    ASSERT_EQ(parts.size(), 3u) << out;
+    // The running configuration, before and after the unknown command.
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_NE(parts[i].find("Current configuration:"), std::string::npos)
+            << "answer " << i << ":\n" << parts[i];
+        EXPECT_NE(parts[i].find("end"), std::string::npos) << "answer " << i << ":\n" << parts[i];
+    }
+    // Partial help lists the command "run" may become; it does not run it.
+    EXPECT_NE(parts[2].find("  running-config  Current operating configuration\n"),
+              std::string::npos)
+        << parts[2];
+    EXPECT_EQ(parts[2].find("  version  "), std::string::npos) << parts[2];
+    EXPECT_EQ(parts[2].find("Current configuration:"), std::string::npos) << parts[2];
 }
 
 // The terminal: prompt with the host name, Tab, '?' and history through a pseudo-terminal.
